The report layout tests count pages and compare texts, but they never check how the bands follow one another down a page. A layout that printed rows on top of each other, or left a gap under the headers, could still pass. The tests should pin that the title, the headers and the rows stack by their band heights, and how the rows split over the pages. They should also cover changed band heights, a completely filled later page, and a page too small for even one row. The layout itself must not change.

The test that fills pages describes each case with two values, `rows` and `pages`. With 34 rows it expects 2 pages, and it then compares the detail names in order. Both are good checks, but neither one says where a row lands on its page.

That leaves room for a whole class of faults. Suppose the layout decided page breaks with the right row height but advanced the print position by half of it. The page counts would still be 1, 2, 2 and 3 at the boundaries, and the names would still come out complete and in order. On paper, however, the rows would overlap. The portrait test has a similar limit: it counts 46 times 3 detail texts on page 1, and its loop then looks only at the text "Rate".

The report definition already holds the information for a stricter check, because each band carries its own height in inches. Every placed text carries the kind of its band and its rectangle. The tests can therefore compute where each band has to start and compare that with the rectangles, without any new support from the layout code.

I want one shared check for this instead of separate arithmetic in each test. `BandTops` collects the distinct tops of one band kind on a page. The texts of one row share a top, so a row counts once however many cells it has. `ExpectBandsStacked` then walks through the bands of the definition, page by page, and adds up their heights as it goes. It takes the expected number of rows per page from the caller, so it also pins how the rows are split.

Reading the heights from the definition, and not from the constants in the test support header, matters for a second reason. It lets a test change a band height and use the same check again. With fixed constants the check would only ever fit the standard list.

One decision is which position to measure from. I could require the title to start exactly at the top of the printable area, but the layout's interface promises only that the band is there, not that its text has no vertical inset. I therefore take the title's top on page 1 as the reference and require every page to start from it. The distances between bands are what the definition fixes, and they hold with or without a constant inset. The cost is that this check alone would miss a shift that moves every page equally.

The margin test helps with that shift, because it is the place where texts are held inside the printable area. It lays out 50 rows at present, so its second page holds only 17 and stops far above the bottom margin. With `kFirstPageRows + kLaterPageRows` rows, which is 69, the second page is full as well. On that page the headers take 0.3 inch and 36 rows take 7.2 inches, together exactly the 7.5 inches available. A shift downwards would then push the last row over the edge.

The 34-row case shows the difference well. Under the present lines the case is `{34, 2}` in effect, and two pages with the right names satisfy it. Under the new lines it also carries the split 33 and 1. If the title starts at position T, the headers on page 1 have to start at T + 0.5, the first row at T + 0.8 and row 33 at T + 7.2. On page 2 the headers have to start at T again, and row 34 at T + 0.3. The faulty layout with half steps would place the second row at T + 0.9 instead of T + 1.0, and the comparison would fail there.

If two neighbouring rows were printed at the same position, `BandTops` would merge them and return one top too few. The size assertion in `ExpectBandsStacked` reports that before any row position on that page is compared. The same function catches a title that is repeated on a later page only through the page's other bands, so I leave the existing title and header counts in the filling test as they are.

Positions are sums of values such as 0.2 and 0.3, which have no exact `double` representation. The comparisons therefore need a tolerance, and 1e-9 inch is far below anything visible while being well above the rounding error of a few dozen additions. `std::abs` on a `double` needs `<cmath>`, so that include comes along.

For the band heights I want three variations of the list, each with 70 rows. A title of 1.1 inches leaves 6.1 inches on page 1, so 30 rows fit there, 36 fit on page 2 and 4 remain. Headers of 0.45 inch shrink every page and give 32, 35 and 3. Rows of 0.35 inch give 19, 20, 20 and 11. Changing one height at a time shows which band is at fault when a case fails, and the new capacities do not sit on an exact boundary, so rounding cannot decide them.

The layout's interface also promises that a page takes at least one detail band, however small the page is. That promise is important, because without it a layout could start new pages forever. Letter portrait with margins of 5.3 inches above and below leaves 0.4 inch to print on. The title alone needs 0.5 inch, and a later page has just 0.1 inch under its headers. Three rows must then give three pages with one row each, with the names still in order.

The portrait case gets the same stacking check with 46 and 4 rows, which add up to its 50 records. This pins that the row height stays at 0.2 inch on another paper while the columns scale to the narrower width. The existing count of 46 times 3 texts stays, since it also covers the number of cells per row.

Finally, the comment at the top of the file says that placements follow from the paint rectangle. That remains right across the page, but down the page the expected positions now follow from the band heights, so the comment should say both. Everything stays inside the tests, and no existing check is dropped or made weaker.

@@ -2,14 +2,16 @@
  * Checks LayOutReport against the list definition and the named-row dataset from the support
  * header. Each test fills a TMemDataSet, lays it out on the definition's page layout or another
  * one, and reads the placed texts back per band through Texts and DetailNames. Page counts follow
- * from the row capacities kFirstPageRows and kLaterPageRows, and placements from the paint
- * rectangle. ItemText is checked on its own for formatting and null fields. The last test hangs a
+ * from the row capacities kFirstPageRows and kLaterPageRows, placements across the page from the
+ * paint rectangle, and placements down the page from the band heights, which ExpectBandsStacked
+ * adds up. ItemText is checked on its own for formatting and null fields. The last test hangs a
  * recording link on the dataset through a data source to see what the walk leaves behind.
  */
 #include "app/report/ReportLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,48 @@
     // Only detail texts that begin with "Name " count, so each row's Rate and Day cells are
     // skipped and the result has one entry per record, in page order.
     return reporttest::DetailTexts(pages, "Name ");
+}
+
+// Slack for comparing positions in inches: they are sums of heights that have no exact double.
+constexpr double kTolerance = 1e-9;
+
+// Where a band prints on a page: the top of each of its printings, in inches from the paper's top
+// edge. The title and the headers give one entry each, the detail band one per record.
+std::vector<double> BandTops(const TLaidOutPage& page, TBandKind kind) {
+    std::vector<double> tops;
+    for (const TPlacedText& text : page.texts) {
+        if (text.band != kind) continue;
+        // The texts of one printing share their top, so only a new top counts.
+        if (tops.empty() || std::abs(text.rect.top() - tops.back()) > kTolerance) {
+            tops.push_back(text.rect.top());
+        }
+    }
+    return tops;
+}
+
+// Checks that the definition's bands follow one another down every page without gap or overlap, and
+// that each page holds the given number of rows. Positions are measured from the title's top on
+// page 1, where every later page has to start as well.
+void ExpectBandsStacked(const TReportDefinition& definition, const std::vector<TLaidOutPage>& pages,
+                        const std::vector<std::size_t>& rowsPerPage) {
+    ASSERT_EQ(pages.size(), rowsPerPage.size());
+    const std::vector<double> titleTops = BandTops(pages[0], TBandKind::Title);
+    ASSERT_EQ(titleTops.size(), 1u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        double expectedTop = titleTops[0];
+        for (const TReportBand& band : definition.bands) {
+            // The title takes room on the first page only.
+            if (band.kind == TBandKind::Title && p > 0) continue;
+            const std::size_t printings = band.kind == TBandKind::Detail ? rowsPerPage[p] : 1;
+            const std::vector<double> tops = BandTops(pages[p], band.kind);
+            ASSERT_EQ(tops.size(), printings);
+            for (const double top : tops) {
+                EXPECT_NEAR(top, expectedTop, kTolerance);
+                expectedTop += band.height;
+            }
+        }
+    }
 }
 
 // With zero rows the layout still yields a page: the title band and the three column header
@@ -68,12 +112,17 @@
     const struct {
         int rows;
         std::size_t pages;
+        std::vector<std::size_t> rowsPerPage;  // how the rows split over those pages
     } cases[] = {
-        {1, 1},
-        {reporttest::kFirstPageRows, 1},
-        {reporttest::kFirstPageRows + 1, 2},
-        {reporttest::kFirstPageRows + reporttest::kLaterPageRows, 2},
-        {reporttest::kFirstPageRows + reporttest::kLaterPageRows + 1, 3},
+        {1, 1, {1}},
+        {reporttest::kFirstPageRows, 1, {reporttest::kFirstPageRows}},
+        {reporttest::kFirstPageRows + 1, 2, {reporttest::kFirstPageRows, 1}},
+        {reporttest::kFirstPageRows + reporttest::kLaterPageRows,
+         2,
+         {reporttest::kFirstPageRows, reporttest::kLaterPageRows}},
+        {reporttest::kFirstPageRows + reporttest::kLaterPageRows + 1,
+         3,
+         {reporttest::kFirstPageRows, reporttest::kLaterPageRows, 1}},
     };
     const TReportDefinition definition = ListDefinition();
     for (const auto& c : cases) {
@@ -94,6 +143,8 @@
         // Name rows, with none lost or repeated at a page break.
         for (int i = 1; i <= c.rows; ++i) expected.push_back("Name " + std::to_string(i));
         EXPECT_EQ(DetailNames(pages), expected);
+        // The rows start right under the headers, which move up to the top on a page without title.
+        ExpectBandsStacked(definition, pages, c.rowsPerPage);
     }
 }
 
@@ -118,7 +169,8 @@
 
 TEST(ReportLayout, TextsStayInsideTheMarginsAndKeepTheirAlignment) {
     db_test::TMemDataSet data;
-    FillNames(data, 50);
+    // Two full pages: the second one is used down to its bottom margin (0.3 + 36 * 0.2 = 7.5).
+    FillNames(data, reporttest::kFirstPageRows + reporttest::kLaterPageRows);
     const TReportDefinition definition = ListDefinition();
     const QPageLayout page = definition.PageLayout();
     const QRectF area = page.paintRect(QPageLayout::Inch);
@@ -157,6 +209,8 @@
     ASSERT_EQ(pages.size(), 2u);
     // (10 - 0.8) / 0.2 = 46 rows on the first page.
     EXPECT_EQ(Texts(pages[0], TBandKind::Detail).size(), 46u * 3u);
+    // Only the columns scale: the bands keep their heights, and the other 4 rows go to page 2.
+    ExpectBandsStacked(definition, pages, {46, 4});
     for (const TPlacedText& text : pages[0].texts) {
         if (text.text != "Rate") continue;
         // The ten column units now share 7.5 inches, 0.75 each. Rate starts at unit 4, so its text
@@ -164,6 +218,51 @@
         EXPECT_NEAR(text.rect.left(), 0.5 + 4 * 0.75 + kCellPadding, 1e-9);
         EXPECT_NEAR(text.rect.width(), 3 * 0.75 - 2 * kCellPadding, 1e-9);
     }
+}
+
+// The rows per page follow from the definition's band heights, not from the standard list's.
+TEST(ReportLayout, TheRowsPerPageFollowTheBandHeights) {
+    // Each case changes one height of the list and lays out 70 rows on the 7.5 inches of its page.
+    const struct {
+        const char* changed;
+        TBandKind kind;
+        double height;
+        std::vector<std::size_t> rowsPerPage;
+    } cases[] = {
+        // (7.5 - 1.4) / 0.2 = 30.5 rows under the title; the later pages keep their 36.
+        {"title", TBandKind::Title, 1.1, {30, 36, 4}},
+        // (7.5 - 0.95) / 0.2 = 32.75 rows on the first page, (7.5 - 0.45) / 0.2 = 35.25 on a later one.
+        {"headers", TBandKind::ColumnHeader, 0.45, {32, 35, 3}},
+        // (7.5 - 0.8) / 0.35 = 19.1 rows on the first page, (7.5 - 0.3) / 0.35 = 20.6 on a later one.
+        {"rows", TBandKind::Detail, 0.35, {19, 20, 20, 11}},
+    };
+    db_test::TMemDataSet data;
+    FillNames(data, 70);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        TReportDefinition definition = ListDefinition();
+        for (TReportBand& band : definition.bands) {
+            if (band.kind == c.kind) band.height = c.height;
+        }
+        const auto pages = LayOutReport(definition, data, definition.PageLayout());
+        ExpectBandsStacked(definition, pages, c.rowsPerPage);
+        EXPECT_EQ(DetailNames(pages).size(), 70u);
+    }
+}
+
+// A page without room for a row under its headers takes one all the same, so the walk always gets on.
+TEST(ReportLayout, APageTooSmallForARowStillTakesOne) {
+    db_test::TMemDataSet data;
+    FillNames(data, 3);
+    const TReportDefinition definition = ListDefinition();
+    // Letter portrait with 5.3 inches of margin above and below leaves 0.4 inch to print on: less
+    // than the title alone needs, and 0.1 inch under the headers of a later page.
+    const QPageLayout strip(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                            QMarginsF(0.5, 5.3, 0.5, 5.3), QPageLayout::Inch);
+    ASSERT_NEAR(strip.paintRect(QPageLayout::Inch).height(), 0.4, kTolerance);
+    const auto pages = LayOutReport(definition, data, strip);
+    ExpectBandsStacked(definition, pages, {1, 1, 1});
+    EXPECT_EQ(DetailNames(pages), (std::vector<std::string>{"Name 1", "Name 2", "Name 3"}));
 }
 
 // One appended record feeds ItemText: RATE through its "#,##0.00" pattern, DAY through the short
